The timeframe answer tests do not check the moment one bar gives way to the next. Please cover the last millisecond of a bar and the first millisecond of the following one for the 5m, weekly and monthly timeframes. Also check that the route handler moves on to the new bar when time passes between two requests, since a live chart depends on that rollover.

The handler test injects a clock that always returns 1'000'000 and makes a single request for `tf=1h`. It expects open 0, close 3600 and now 1000. That shows the query and the injected clock are read, but a handler that sampled the clock once, when it was built, would give the same answer. The table in the answers test has a similar gap. The monthly case at `wed` expects `feb` and `mar` as bounds, and `wed` presumably lies well inside that month. The `10s` case at -5000 does land on an open, but only because a negative time is answered as 0.

Rollover is where bar arithmetic usually goes wrong. If the comparison is off by one, or milliseconds are rounded to the nearest second instead of cut, a time in the middle of a bar can still give the right answer. So I test pairs of moments one millisecond apart. For `5m`, 1'199'999 must give open 900, close 1200 and now 1199, while 1'200'000 must give open 1200, close 1500 and now 1200. Rounding to the nearest second would turn the first input into 1200 and fail the check.

The weekly and monthly bars deserve their own pairs, because the header describes separate grids for them: whole weeks are aligned to Monday and months follow the calendar. One millisecond before `monday * 1000` the answer must be the week that opens at `monday - 604800`, with now equal to `monday - 1`. At `monday * 1000` it must be the week that opens at `monday`. For months, the last millisecond before `mar` still belongs to the bar of `29 * 86400` seconds, and `mar` itself opens one of `31 * 86400` seconds. This pair also checks that `bucket_secs` changes along with the bounds. I derive the end of March as `mar + 31 * 86400`, which keeps the expected length and the expected close visibly consistent.

For the handler, I extend the existing test instead of writing a second one, because the query, the `io_context` and the coroutine are the same. The clock becomes a local `now_ms` that the injected lambda captures by reference. The coroutine awaits the first answer, sets `now_ms` to 3'600'000 and awaits a second answer from the same handler. The first answer keeps its current expectations, and the second must be open 3600, close 7200 and now 3600. Since the change happens after the first `co_await` completes, the order is fixed and no real time is involved. Both locals outlive `io.run()`, so the reference captures are safe.

Reusing one request for both calls should be fine, because `query_map` takes it by const reference and the route needs no body. The comment about `io.run()` speaks of `got` alone, so it has to cover both answers. All the expected values follow from the documented bucket rules, so I expect no change to the program itself.

@@ -45,6 +45,23 @@
        fmt::format(R"({{"timeframe":"M","open":{},"close":{},"bucket_secs":{},"now":{}}})", feb, mar, 29 * 86400,
                    wed_s)},
       {q({{"tf", "10s"}}), -5000, R"({"timeframe":"10s","open":0,"close":10,"bucket_secs":10,"now":0})"},
+      // A bar holds its last millisecond; the next bar opens exactly at its close.
+      {q({{"tf", "5m"}}), 1'199'999,
+       R"({"timeframe":"5m","open":900,"close":1200,"bucket_secs":300,"now":1199})"},
+      {q({{"tf", "5m"}}), 1'200'000,
+       R"({"timeframe":"5m","open":1200,"close":1500,"bucket_secs":300,"now":1200})"},
+      {q({{"tf", "W"}}), monday * 1000 - 1,
+       fmt::format(R"({{"timeframe":"W","open":{},"close":{},"bucket_secs":604800,"now":{}}})", monday - 604800,
+                   monday, monday - 1)},
+      {q({{"tf", "W"}}), monday * 1000,
+       fmt::format(R"({{"timeframe":"W","open":{},"close":{},"bucket_secs":604800,"now":{}}})", monday,
+                   monday + 604800, monday)},
+      {q({{"tf", "M"}}), mar * 1000 - 1,
+       fmt::format(R"({{"timeframe":"M","open":{},"close":{},"bucket_secs":{},"now":{}}})", feb, mar, 29 * 86400,
+                   mar - 1)},
+      {q({{"tf", "M"}}), mar * 1000,
+       fmt::format(R"({{"timeframe":"M","open":{},"close":{},"bucket_secs":{},"now":{}}})", mar,
+                   mar + 31 * 86400, 31 * 86400, mar)},
   };
   for (const Case& c : cases) {
     const http::Response r = bar_clock(c.query, c.now_ms);
@@ -68,17 +85,27 @@
 }
 
 TEST(BarClock, HandlerReadsTheQueryAndTheInjectedClock) {
-  auto handler = bar_clock_handler([] { return std::int64_t{1'000'000}; });
+  std::int64_t now_ms = 1'000'000;
+  auto handler = bar_clock_handler([&now_ms] { return now_ms; });
   boost::asio::io_context io;
   http::Request req("GET", "/api/timeframe?tf=1h");
   http::Response got;
-  // `io.run()` drives the spawned coroutine to completion before the checks, so `got` is filled by
-  // then.
-  boost::asio::co_spawn(io, [&]() -> boost::asio::awaitable<void> { got = co_await handler(req); },
-                        boost::asio::detached);
+  http::Response next;
+  // `io.run()` drives the spawned coroutine to completion before the checks, so `got` and `next`
+  // are filled by then. The clock reaches the next bar between the two requests.
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        got = co_await handler(req);
+        now_ms = 3'600'000;
+        next = co_await handler(req);
+      },
+      boost::asio::detached);
   io.run();
   EXPECT_EQ(got.status, 200);
   EXPECT_EQ(got.body, R"({"timeframe":"1h","open":0,"close":3600,"bucket_secs":3600,"now":1000})");
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, R"({"timeframe":"1h","open":3600,"close":7200,"bucket_secs":3600,"now":3600})");
 }
 
 }  // namespace
